The tests for the race certificate runs only ever print certificates for race 1, in cups that have a single race. If a run ranked a later race by the first race's results, or printed the first race's times on it, these tests would still pass. Please cover a cup with two races: winners and participant certificates of race 2 must show that race's own places and times, a runner without a time in race 2 must get no certificate for it, and a race number past the second race must print nothing and leave the table alone.

Both runs, siegerurkunde and teilnehmerurkunde, take a race number, and that number decides which result column of the participant table counts. The calls around the places I change pass 1 when they expect a certificate. The one call there that passes 2 is marked as having no such race and expects an empty canvas. So the choice of the column for a later race, which is the point of the parameter, is never exercised with a race that exists.

The cause lies in the fixture. runCup already accepts a number of races and sizes the race table and the participant table for it, but a Runner carries one result, and runCup stores it in resultColumn(1). A cup made with two races therefore has an empty second result column. A test that wants to rank race 2 has to fill that column itself, and nothing in this file offers a short way to do so.

The gap matters because of what it would hide. Suppose a run read resultColumn(1) whatever race it was given. In a single-race cup that is the correct column, so the participant check that expects place 5 with 0:45'00,0" passes either way. With two races the same mistake becomes visible, provided the two columns disagree about the order of the runners. The data of the new cases has to be chosen with that in mind.

I add a local function, twoRaceCup, next to the other builders. It takes the runners as runCup does, plus a list with their results in race 2 by entered row, calls runCup with two races and writes the list into resultColumn(2). Giving Runner a second result field would be the other obvious route, but Runner lives in a header that the cup certificate tests probably share, and its members are filled by position. A new field there would touch more than this need justifies.

The main case has four F30 runners. In race 1 they have 39, 38 and 40 minutes, and the fourth has no time. In race 2 they have 42, 44, no time and 41 minutes. Race 1 must give the places to 38, 39 and 40 minutes in that order. Race 2 must give them to 41, 42 and 44 minutes, so the runner who is missing from race 1 wins. A run that stuck to the first column would repeat 38, 39 and 40 minutes on the second set of pages, and the comparison would fail.

Both runs go to the same canvas, one after the other, because the race runs reorder the participant table as they work. The second run therefore starts from a table sorted by race 1, which is what happens when someone prints two races in a row. Afterwards I read the race 1 results from top to bottom and expect no time, 39, 38 and 40 minutes. These values all differ, so one list shows that the table now follows race 2 and that each row has kept its earlier result.

The participant certificate needs its own case, since it looks for one start number instead of walking through the winners. With 45, 39 and 38 minutes in race 1, the runner with number 001 is third. With 41, 40 and 43 minutes in race 2 she is second. Asking for race 1 first moves her from the top row to the bottom one, so the second call also pins down that the start number, and not the entered position, identifies her.

Missing results deserve a separate check, because a value in race 1 must not stand in for an absent one in race 2. Two runners with 40 and 41 minutes in race 1 get the code without a time and an empty text in race 2. Neither the winners' run nor the participant run may then draw a certificate for race 2. I compare only the page summaries here, as the number of jobs for runs without certificates is already checked elsewhere for the participant calls just above.

The upper limit is the last case. At present race 2 is refused in a cup with one race, which a limit fixed at one race would satisfy too. In a two-race cup I expect race 3 to open no job and to leave the table equal to its copy, for both kinds of run. Then race 2 must open exactly one job. Together these two expectations tie the limit to the number of races in the cup.

I avoid ties and mixed age groups in the new data. Ties would bring in the rule about names, and a second group would raise the question of the order in which groups are printed; neither has anything to do with the choice of the race. The existing checks keep their data and their expectations, and the new cases stand beside them. The expected results follow from the documented contract of the runs, so the program itself should need no change.

@@ -19,6 +19,15 @@
 // so values below ten give a single digit.
 QString t(int minutes, int tenths = 0) {
     return QStringLiteral("0:%1'00,%2\"").arg(minutes).arg(tenths);
+}
+
+// A cup of two races. The runners carry their results of race 1, as in runCup; secondResults holds
+// those of race 2 in the same order.
+TCupContent twoRaceCup(const QList<Runner>& runners, const QStringList& secondResults) {
+    TCupContent cup = runCup(runners, {}, 2);
+    for (int i = 0; i < secondResults.size(); ++i)
+        cup.teil.setCell(resultColumn(2), i + 1, secondResults[i]);
+    return cup;
 }
 
 // Members are built in declaration order, so the canvas and the moved-in cup exist before pages is
@@ -71,6 +80,30 @@
                  QStringList({"Zander", "Adler", "Berger", "Cornelius", "Mohr", "Ernst", "Nagel"}));
     }
 
+    // Race 2 is ranked by its own results alone: the runner without a time in race 1 wins it, and
+    // the third of race 1 has no time in race 2 and drops out.
+    void secondRaceIsRankedByItsOwnResults() {
+        Run run(twoRaceCup({{"Adler", "Ada", "F30", t(39)},
+                            {"Berger", "Bea", "F30", t(38)},
+                            {"Cornelius", "Cleo", "F30", t(40)},
+                            {"Dorn", "Dana", "F30", kNa}},
+                           {t(42), t(44), kNa, t(41)}));
+        siegerurkunde(run.cup, 1, run.pages, {});
+        siegerurkunde(run.cup, 2, run.pages, {});
+        QCOMPARE(pageSummaries(run.canvas),
+                 QStringList({"den 1. Platz | Bea Berger | F30 | 0:38'00,0\"",
+                              "den 2. Platz | Ada Adler | F30 | 0:39'00,0\"",
+                              "den 3. Platz | Cleo Cornelius | F30 | 0:40'00,0\"",
+                              "den 1. Platz | Dana Dorn | F30 | 0:41'00,0\"",
+                              "den 2. Platz | Ada Adler | F30 | 0:42'00,0\"",
+                              "den 3. Platz | Bea Berger | F30 | 0:44'00,0\""}));
+        // The table now follows race 2, and every row has kept its result of race 1.
+        QStringList firstResults;
+        for (int row = 1; row < run.cup.teil.rowCount(); ++row)
+            firstResults << run.cup.teil.cell(resultColumn(1), row);
+        QCOMPARE(firstResults, QStringList({kNa, t(39), t(38), t(40)}));
+    }
+
     // The first entered row is last of five in F30, yet its participant certificate still shows
     // its place, whereas the winners' run stops at three.
     void participantCertificateHasAnyPlace() {
@@ -84,6 +117,18 @@
         teilnehmerurkunde(run.cup, 1, QStringLiteral("001"), run.pages); // Eva Ernst
         QCOMPARE(pageSummaries(run.canvas),
                  QStringList({"den 5. Platz | Eva Ernst | F30 | 0:45'00,0\""}));
+
+        // Another race, another place. The call for race 1 moves her to the last row, and the
+        // start number still finds her for race 2.
+        Run both(twoRaceCup({{"Ernst", "Eva", "F30", t(45)},
+                             {"Berger", "Bea", "F30", t(39)},
+                             {"Zander", "Zoe", "F30", t(38)}},
+                            {t(41), t(40), t(43)}));
+        teilnehmerurkunde(both.cup, 1, QStringLiteral("001"), both.pages);
+        teilnehmerurkunde(both.cup, 2, QStringLiteral("001"), both.pages);
+        QCOMPARE(pageSummaries(both.canvas),
+                 QStringList({"den 3. Platz | Eva Ernst | F30 | 0:45'00,0\"",
+                              "den 2. Platz | Eva Ernst | F30 | 0:41'00,0\""}));
     }
 
     void codesAndEmptyResultsGetNoPlace() {
@@ -105,6 +150,13 @@
         QCOMPARE(nobody.canvas.jobTitles.size(), 2);
         QCOMPARE(nobody.canvas.endedJobs, 2);
         QVERIFY(pageSummaries(nobody.canvas).isEmpty());
+
+        // A time in race 1 does not stand in for a missing one in race 2.
+        Run missed(twoRaceCup({{"Adler", "Ada", "F30", t(40)}, {"Berger", "Bea", "F30", t(41)}},
+                              {kNa, QString()}));
+        siegerurkunde(missed.cup, 2, missed.pages, {});
+        teilnehmerurkunde(missed.cup, 2, QStringLiteral("001"), missed.pages);
+        QVERIFY(pageSummaries(missed.canvas).isEmpty());
     }
 
     void answeringNoSkipsACupVariation() {
@@ -169,6 +221,17 @@
         QVERIFY(run.canvas.jobTitles.isEmpty());
         QVERIFY(run.canvas.pages.isEmpty());
         QVERIFY(run.cup.teil == before);
+
+        // The limit follows the cup: with two races, race 3 is refused and race 2 is printed.
+        Run two(twoRaceCup({{"Zander", "Zoe", "F30", t(38)}, {"Adler", "Ada", "F30", t(39)}},
+                           {t(42), t(41)}));
+        const TCellGrid entered = two.cup.teil;
+        siegerurkunde(two.cup, 3, two.pages, {});
+        teilnehmerurkunde(two.cup, 3, QStringLiteral("001"), two.pages);
+        QVERIFY(two.canvas.jobTitles.isEmpty());
+        QVERIFY(two.cup.teil == entered);
+        siegerurkunde(two.cup, 2, two.pages, {});
+        QCOMPARE(two.canvas.jobTitles.size(), 1);
     }
 };
 
